When the ionizing radiation kind refuses a measurement it cannot handle, the refusal should leave nothing behind. Today the shared data form has already taken the window's rating callback when a measurement of another factor is turned away. Refreshing the form or reading it back does not check the factor at all. Copying from a source of another measurement class reports the internal error, but leaves an empty measurement in the target session. Such measurements should be refused with the same internal error before the form, the measurement or the target session changes. Valid measurements should behave as they do now.

The constructor of TCzynnikPromJon binds TfrmPromJon to TPomCzynPromJon and checks the factor in a lambda named sprawdz. That lambda is called in one place only, at the start of the Strony step. The Czytaj and Pokaz steps call f.CzytajPom(p) and f.PokazPom(p) directly, so a TPomCzynPromJon whose DajIdCzynn() differs from IdCzynnika passes through both of them unchecked.

The check in Strony also comes later than its comment suggests. In the framework's panel binding, DajTabyDlaCzynnika first picks the form, then stores the new callback in the form's PrzekazOcene member, and only then runs the Strony step. When sprawdz throws, no group box is lent and no value has reached the form, but the callback has already been replaced. This matters because the form is a single shared object, and an earlier measurement may still be using it.

The second leak is in KopiujPomDoSesji. It creates P, sets the dose flag, moves P into the session with DodajPomiar, and only then calls KopiujPom on the returned reference. KopiujPom converts the source through wlasny, which throws when the object is of another class. By that time the session already owns a measurement with initial values, and nothing takes it back out.

Both problems have the same cause: the kind changes something shared before it knows that it can handle the measurement. The remedy is the same in both places, namely to do the refusing first. I don't want cleanup code that restores a callback or removes the last measurement after a failure, because undoing is harder to get right than not having started.

For the panel, the binding already has a suitable place. Its Forma step chooses the form per measurement, and it runs before the callback is stored and before any of the Strony, Czytaj and Pokaz steps. If the factor check lives there, one check covers lending, refreshing and reading back. The step then returns TfrmPromJon::Forma(), which is the same form the binding uses by default, so a valid measurement gets the same form as before.

The obvious alternative is to call sprawdz in Czytaj and Pokaz as well. That would close the gap in those two steps, but the callback would still be replaced when pages are requested, because Strony runs after that assignment. It would also need three calls that someone adding another step could forget. Overriding the panel operations in the kind would work too, but it needs new declarations in the header and repeats what the binding already does.

Once the check has moved, the page step no longer needs anything from the kind object. I make it a plain function, stronyPanelu, next to the dose helper in the unnamed namespace. Its contents stay the same: it sets OcenaAktywna, lists gbPromJonUrz and gbPromJonSubst, and adds gbPromJonInfo when PrzekrDawka is 1. The constructor then reads as a short list of steps, with the one piece that needs this, the error from BladObcegoCzynnika, kept in the form choice.

For the copy, I convert the source with wlasny(Zrodlo) as the first statement. A source of another class is then refused before a measurement is made and before the dose registry is asked, which also saves opening a transaction for a copy that cannot succeed. After that, P is created, gets the flag of the target session, is filled by KopiujPom while it is still a local object, and is handed to DodajPomiar last. Any exception on the way destroys P and leaves the session's list alone. Setting the flag before the values is still safe, because KopiujPom does not copy the flag.

Take a TPomCzynPromJon whose factor identifier is, say, 50011 instead of 50010. Under the present lines, requesting its pages throws but leaves the new callback in PrzekazOcene, refreshing passes it to PokazPom, and reading back lets CzytajPom write the form's values into it. Under the new lines all three throw the error naming the factor. PrzekazOcene keeps its previous value, and neither the form nor the measurement is touched.

For the copy, take a target session that holds four measurements and a source of another measurement class. Today the call throws and the session is left with five, the last one empty apart from its dose flag. If that session were saved afterwards, the empty entry would probably be stored with it. With the new order the call throws the same error and the session still holds four. With a valid source the session ends with five in both cases, and the fifth carries the source's values and the target's own flag.

I deliberately do not add the factor check to the copy. There, a source of the right class is accepted today whatever its factor, and refusing it could stop the copy of a whole session over one entry. The stricter check stays with the panel, where it already exists for lending. The differences a caller can notice for an object of the right class are that refreshing and reading back now throw for another factor and that a refused request for pages leaves the old callback in place, and that is the point of the change.

Tests should pin down the refusals by what they leave untouched. For the panel, set a recognisable callback on the form, call the three operations with a measurement of another factor, and check that each throws and that the old callback is still the one invoked. For the copy, compare the size of Pomiary() before and after a refused source. A valid measurement should still give two boxes with flag 0 and three with flag 1, and a valid copy should add one filled measurement whose flag is that of the target session.

@@ -3,7 +3,8 @@
  * constructor binds the data form to the measurement, and the workstation methods pass the check
  * box's choice on to the shared helpers. The dose flag takes its own path: it is asked from the
  * registry when a measurement is created, copied into a session or read, and the copy of values
- * leaves it out.
+ * leaves it out. A measurement the kind cannot handle is refused first: the form is chosen only
+ * for the kind's own factor, and a copy joins its session only once it is filled.
  */
 #include "factors/radiation/ionizing/kinds.h"
 
@@ -33,25 +34,31 @@
     return w;
 }
 
+// The group boxes lent for the measurement, in page order. The measurement's factor was checked
+// when the form was chosen for it.
+QList<QGroupBox*> stronyPanelu(TfrmPromJon& f, const TPomCzynPromJon& p) {
+    // The form's change handlers pass a rating on only while this is set.
+    f.OcenaAktywna = true;
+    QList<QGroupBox*> s{f.gbPromJonUrz, f.gbPromJonSubst};
+    // The flag must already be on the measurement here, because it decides whether the third box
+    // is lent: 0 gives two boxes, 1 gives three.
+    if (p.PrzekrDawka == 1) s << f.gbPromJonInfo;
+    return s;
+}
+
 } // namespace
 
 TCzynnikPromJon::TCzynnikPromJon() : TRodzajZTabela(u"TCzynnikPromJon"_s, TPomCzynPromJon::Mapa()) {
-    const auto sprawdz = [this](const TPomCzynPromJon& p) {
+    // The binding asks for the form before it hands over the rating callback or runs a step. A
+    // measurement of another factor throws here, so the pages, the refresh and the read-back all
+    // refuse it while the shared form still holds what it held before.
+    const auto formularz = [this](const TPomCzynPromJon& p) -> TfrmPromJon& {
         if (p.DajIdCzynn() != TPomCzynPromJon::IdCzynnika) throw BladObcegoCzynnika(p.DajNazweCzynn());
+        return TfrmPromJon::Forma();
     };
     PowiazPanel<TfrmPromJon, TPomCzynPromJon>(&TfrmPromJon::PrzekazOcene)
-        .Strony([sprawdz](auto& f, auto& p) {
-            // A measurement of another factor throws here, before its values can reach the form or
-            // a group box is lent.
-            sprawdz(p);
-            // The form's change handlers pass a rating on only while this is set.
-            f.OcenaAktywna = true;
-            QList<QGroupBox*> s{f.gbPromJonUrz, f.gbPromJonSubst};
-            // The flag must already be on the measurement here, because it decides whether the
-            // third box is lent: 0 gives two boxes, 1 gives three.
-            if (p.PrzekrDawka == 1) s << f.gbPromJonInfo;
-            return s;
-        })
+        .Forma(formularz)
+        .Strony(stronyPanelu)
         .Czytaj([](auto& f, auto& p) { f.CzytajPom(p); })
         .Pokaz([](auto& f, auto& p) { f.PokazPom(p); });
 }
@@ -95,12 +102,15 @@
 
 void TCzynnikPromJon::KopiujPomDoSesji(framework::TSesjaPom* Cel, std::unique_ptr<framework::TGenSpecCzynnik> Spec,
                                        const framework::TGenPomCzynnika& Zrodlo) {
+    // A source of another class throws here, before a measurement is made or the registry asked.
+    const TPomCzynPromJon& Wzor = wlasny(Zrodlo);
     auto P = UtworzPomiar(Cel, std::move(Spec));
     P->PrzekrDawka = przekroczenieDawki(Cel);
-    // The session takes ownership first and P is empty afterwards, so the values must be filled in
-    // through the returned reference.
-    framework::TGenPomCzynnika& Nowy = Cel->DodajPomiar(std::move(P));
-    KopiujPom(Zrodlo, Nowy);
+    // The values are filled in while P is still held here, and the session takes it over last: a
+    // copy that fails on the way leaves the session's list as it was. KopiujPom keeps the flag set
+    // above.
+    KopiujPom(Wzor, *P);
+    Cel->DodajPomiar(std::move(P));
 }
 
 void TCzynnikPromJon::PoOdczycie(TPomCzynPromJon& P, db::Transaction& Tr) {
